Restoring a table after its writer died gives up on a journal file larger than INT32_MAX bytes: it reports that there is nothing to restore, although the journal may be perfectly valid. The table files then stay half-written. Smaller journals are loaded whole, so a restore needs as much memory as the file is long. Please let a journal of any length be restored, with image data held in memory a limited part at a time. What counts as a valid entry and the order of the restoring writes must stay the same. It is acceptable for the journal to stay open while images are put back.

Restore asks the journal for its size and returns false when that size is below MagicSize or above INT32_MAX. The first bound is sound, because such a file cannot even hold the magic. The second bound has nothing to do with validity. It exists because the next lines allocate one vector of the whole size and fill it with a single ReadAt, whose count is an int32_t.

The consequence is worse than a refused feature. False is documented as meaning that there is no journal or that it holds nothing valid, so a caller cannot tell a large journal from a missing one. The group that fills such a journal is also the largest one, so the case where the most blocks may be half-written is the case where nothing is put back.

The file can be long even when the group is short. Retire keeps a journal for the next group, which writes over it from the start, so stale bytes of an earlier group can follow the current entries. A file of 3 GiB whose current generation fills only the first megabyte is rejected today purely for its length. The entry loop would have stopped at the first stale entry, but it never gets to run.

I considered simply raising the limit by filling the big vector in several reads. That would accept the file, but it would need several gigabytes in a process that is only trying to open a table. It would also keep reading a stale tail that no check will ever accept. Reading through a window solves both problems, so I prefer that.

The access pattern decides how the window must move. The validating loop walks forward, while the images are put back last first, because the oldest image of a byte must win. A window that always starts at the requested offset would suit the loop and be terrible for the way back: every step to an earlier image would read another full window to use one image of it. So when the requested offset lies before the current window, the new window ends at the end of the requested bytes. Otherwise it starts at the requested offset.

Take a journal of 10485760 bytes and a window of 8388608 bytes. The first request, for the header, loads bytes 0 to 8388608. An image of 4096 bytes at offset 8388368 ends at 8392464, past that window, so the window moves forward to 8388368 and holds the remaining 2097392 bytes. On the way back, an image of 4096 bytes at 8384248 lies before the window and ends at 8388344. Ending a full window there would give a negative start, so it is clamped to 0 and the first 8388608 bytes are loaded again. Today the same journal is one read of 10485760 bytes into one vector.

For a journal no longer than the window, nothing changes in the number of reads: the header request already brings the whole file, and every later request is served from memory. A journal of INT32_MAX + 1 bytes, which today returns false before its magic is compared, now has its header compared and its entries checked like any other.

An image can be longer than the window, since its length is an int32_t. In that case the window grows to the length of that image, because both the checksum and WriteAt want the bytes in one piece. The count still fits ReadAt, as it is at most the larger of an int32_t length and 8 MiB. A size entry has length 0, and it may end exactly at the end of the file, so a request for no bytes returns without a read. The checksum functions test for a length above 0 before they use the pointer, so any pointer does there.

I split the validity test in two. The tag, including the generation stamp of version 2, is known from the head alone, so I compare it first and read the image only if it matches. The set of accepted entries is the same, because any failing condition ends the loop either way. The gain is that a stale or zeroed head does not cause a read of whatever length it happens to claim. Version 1 still requires the tag to have no upper bits and still uses ChecksumVersion1.

The offsets become int64_t: At in TEntry, the loop variable and the bound against the file size. A size_t would hold them on a 64-bit build, but ReadAt takes an int64_t offset and GetSize returns one, so the signed type avoids mixing the two in comparisons. The sum of an offset and a length is computed in 64 bits and cannot wrap for a real file.

The journal now has to stay open while the table files are written, whereas today it is closed right after the single read. I leave the closing to the TFileHandler destructor, which closes an open file and already covers the early returns after Open. That happens before Restore returns, so a caller that then calls Remove finds the file closed. The image is fetched before TFileAccessGuard is entered, so the table file's access section is not held during a journal read.

There is one new failure mode. With a journal longer than the window, a read can fail after some images have been written back, while today every read precedes the first write. This is safe for the same reason that a kill at that point is safe: the data header's image goes last, so the mark is still set and the next taker runs the restore again, and writing the same images twice gives the same bytes. I extend the comment above the final loop to say so.

The list of entries itself still stays in memory, one small record per entry, because the reverse pass needs to know where each image begins. For a journal of very many short images that list is noticeable, but it is far smaller than the images in the usual case of whole blocks. Walking backwards without it would need a different file format, which I do not want to touch, since journals left by existing builds must remain readable.

A test can cover the large case cheaply by keeping a few images, abandoning the journal and extending the file with a hole past INT32_MAX. The zeroed head after the last entry has tag 0, so the loop ends there, and Restore must return true with the old bytes back. A second test should use a journal of somewhat more than 8 MiB with two different images of the same bytes, far apart, and check that the older one wins. A third should hold one image longer than 8 MiB. A damaged byte in a late image should still end the journal at that entry and leave the earlier ones restored.

@@ -70,7 +70,49 @@
 
 struct TEntry {
     TEntryHead Head;
-    size_t At;
+    // Where its image begins in the journal.
+    int64_t At;
+};
+
+// The bytes of a journal being restored, a window of the file at a time: a
+// journal may be longer than memory should hold, or than one read can bring.
+class TJournalWindow {
+public:
+    TJournalWindow(TFileHandler& file, int64_t size) : file_(file), size_(size) {}
+
+    // The length bytes at an offset, all inside the file; they stand until
+    // the next call.
+    const uint8_t* Bytes(int64_t at, int32_t length)
+    {
+        if (length <= 0)
+            return window_.data();
+        const int64_t end = at + length;
+        if (at < from_ || end > from_ + static_cast<int64_t>(window_.size()))
+            Move(at, end);
+        return window_.data() + (at - from_);
+    }
+
+private:
+    // An image longer than this makes the window as long as itself.
+    static constexpr int64_t WindowBytes = int64_t{8} << 20;
+
+    // Entries are checked first to last and put back last to first: a step
+    // back ends the window at the bytes asked for, so that the images
+    // before them are in it too.
+    void Move(int64_t at, int64_t end)
+    {
+        const int64_t span = std::max(end - at, WindowBytes);
+        const int64_t from = at < from_ ? std::max(end - span, int64_t{0}) : at;
+        const int64_t count = std::min(span, size_ - from);
+        window_.resize(static_cast<size_t>(count));
+        file_.ReadAt(from, window_.data(), static_cast<int32_t>(count));
+        from_ = from;
+    }
+
+    TFileHandler& file_;
+    const int64_t size_;
+    int64_t from_ = 0;
+    std::vector<uint8_t> window_;
 };
 
 } // namespace
@@ -285,43 +327,53 @@
         return false;
     journal.Open();
     const int64_t size = journal.GetSize();
-    if (size < static_cast<int64_t>(MagicSize) || size > INT32_MAX)
-        return false;
-    std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    journal.ReadAt(0, bytes.data(), static_cast<int32_t>(size));
-    journal.Close();
-    const bool version1 = std::memcmp(bytes.data(), MagicVersion1, MagicSize) == 0;
-    if (!version1 && (std::memcmp(bytes.data(), Magic, MagicSize) != 0 || bytes.size() < HeaderSize))
+    if (size < static_cast<int64_t>(MagicSize))
+        return false;
+    // The journal stays open until the images are back: they are read from
+    // it as they are needed.
+    TJournalWindow window(journal, size);
+    constexpr auto headerSize = static_cast<int64_t>(HeaderSize);
+    const uint8_t* header = window.Bytes(0, static_cast<int32_t>(std::min(size, headerSize)));
+    const bool version1 = std::memcmp(header, MagicVersion1, MagicSize) == 0;
+    if (!version1 && (std::memcmp(header, Magic, MagicSize) != 0 || size < headerSize))
         return false;
     uint64_t generation = 0;
     if (!version1)
-        std::memcpy(&generation, bytes.data() + MagicSize, sizeof generation);
+        std::memcpy(&generation, header + MagicSize, sizeof generation);
     std::vector<TEntry> entries;
-    for (size_t at = version1 ? MagicSize : HeaderSize; at + sizeof(TEntryHead) <= bytes.size();) {
+    constexpr auto headSize = static_cast<int32_t>(sizeof(TEntryHead));
+    for (auto at = static_cast<int64_t>(version1 ? MagicSize : HeaderSize); at + headSize <= size;) {
         TEntry entry{};
-        std::memcpy(&entry.Head, bytes.data() + at, sizeof entry.Head);
-        entry.At = at + sizeof entry.Head;
+        std::memcpy(&entry.Head, window.Bytes(at, headSize), sizeof entry.Head);
+        entry.At = at + headSize;
         TEntryHead& head = entry.Head;
-        if (head.Length < 0 || entry.At + static_cast<size_t>(head.Length) > bytes.size() ||
+        if (head.Length < 0 || entry.At + head.Length > size ||
             head.File >= files.size() || !files[head.File] || !files[head.File]->IsOpen || head.Value < 0)
             break;
         const uint32_t tag = head.Tag & 0xFFFF;
-        const bool checked = version1 ? head.Tag == tag && ChecksumVersion1(head, bytes.data() + entry.At, head.Length) == head.Check
-                                      : head.Tag == StampedTag(tag, generation) &&
-                                            Checksum(generation, head, bytes.data() + entry.At, head.Length) == head.Check;
-        if ((tag != SizeTag && tag != ImageTag) || !checked)
+        // The tag first: a stale head's length is not worth a read.
+        const uint32_t expectedTag = version1 ? tag : StampedTag(tag, generation);
+        if ((tag != SizeTag && tag != ImageTag) || head.Tag != expectedTag)
+            break;
+        const uint8_t* image = window.Bytes(entry.At, head.Length);
+        const uint32_t check = version1 ? ChecksumVersion1(head, image, head.Length)
+                                        : Checksum(generation, head, image, head.Length);
+        if (check != head.Check)
             break;
         head.Tag = tag;
         entries.push_back(entry);
-        at = entry.At + static_cast<size_t>(head.Length);
+        at = entry.At + head.Length;
     }
     if (entries.empty())
         return false;
     const auto put = [&](const TEntry& entry) {
         TFileHandler& file = *files[entry.Head.File];
+        // Before the file's access section, which need not wait for a read
+        // of the journal.
+        const uint8_t* image = window.Bytes(entry.At, entry.Head.Length);
         TPlainWrites plain(file);
         TFileAccessGuard access(file);
-        file.WriteAt(entry.Head.Value, bytes.data() + entry.At, entry.Head.Length);
+        file.WriteAt(entry.Head.Value, image, entry.Head.Length);
     };
     // The oldest image of a byte is the one that counts: last first.
     const auto headerBlock = [](const TEntry& entry) { return entry.Head.File == 0 && entry.Head.Value == 0; };
@@ -347,7 +399,8 @@
         }
     }
     // The data header's image takes the mark off: while it is still set, a
-    // restore cut short here is run again by the next taker.
+    // restore cut short here, or by a read of the journal that failed
+    // between two images, is run again by the next taker.
     for (auto it = entries.rbegin(); it != entries.rend(); ++it)
         if (it->Head.Tag == ImageTag && headerBlock(*it))
             put(*it);
